The forecast model tests claim that renumbering an enumerator fails, but this does not hold for the measured quantities. Their test makes each quantity by casting a plain number, so swapping two `KLVForecastParameterType` enumerators would pass unnoticed. The lengths of the two forecast steps and the number of the value that stands for all base models are not pinned either. Please make the tests fix all of these numbers: the thirty quantities by name, both step lengths in seconds, and the all-base-models value. Every forecast value is tagged with these numbers, so a silent renumbering would mislabel data. Existing checks must stay as strict.

The comment at the top of the file promises that models are written as plain numbers, so that renumbering an enumerator fails here. That promise is sound only where a test connects a number to something that depends on the enumerator's name. For the measured quantities there is no such connection, and I want to supply it.

The cause is in `KeepsEveryQuantityAndItsValue`. Its loop counts `type` from 1 to 30 and builds each parameter with `static_cast<KLVForecastParameterType>(type)`. It then compares `parameter.parameterType()` with the same `type`. The cast works on the number alone, so the names of the enumerators never take part. The test proves that the class stores what it is given, which is useful, but it says nothing about which number belongs to pressure or to wind speed.

An example makes this concrete. `KLVForecastParameterTypePressure` is 8 and `KLVForecastParameterTypeWindSpeed` is 9. Suppose somebody swaps the two. Under the present loop, the pass with `type` equal to 8 casts 8, stores it, reads 8 back and succeeds, and the pass for 9 does the same. With named rows, the row for 8 holds the pressure enumerator, which would now have the value 9. The comparison is then 9 against 8, and it fails with the row that is wrong.

So I want one table that pairs each number from 1 to 30 with its enumerator, written out by name. It belongs at the top of the anonymous namespace because two tests need it: one that checks the numbers directly, and the existing one that checks storage. The numbers have to be literals. If they were derived from the enumerators, each comparison would hold by definition and the table would pin nothing.

For the storage test, I considered leaving the loop alone and relying on the direct check. Driving it from the table is better, because the parameter is then built from the real enumerator, as ordinary code would build it, and the cast to `KLVForecastParameterType` disappears. The first element of each row keeps the name `type`, so the model and value selection and the comment that explains it remain true. For number 21, the model is still 21 % 20, which is 1, and the value is still `values[1]`, which is 0.0. The three comparisons on the stored parameter are unchanged.

Moving from a counted loop to a table brings one risk: if a row were lost later, the storage test would silently cover fewer quantities. The direct test therefore has to guard the table as well. It requires exactly 30 rows and checks that row `i` carries the number `i + 1`, so a missing, repeated or misplaced row fails. With both checks in place, the storage test covers the same numbers 1 to 30 that it covers today. This does not detect a thirty-first quantity added to the enumeration without a row, because C++ offers no count of enumerators to compare with. I leave that limit as it is.

The step lengths have the same weakness on a smaller scale. `KLVForecastStep` gives the length of a time step in seconds, so its values are quantities in their own right and not arbitrary labels. An hour is 3600 and three hours are 10800. Two direct comparisons are enough, and a table would be excessive for two values. They get a test of their own because a step is neither a model nor a property of a single forecast value.

The last number is `KLVForecastModelTypeAllBaseModels`. The test for unknown names and numbers already checks that it has no backend string, but any number outside the name table would satisfy that. If it changed from 100500 to 200, for example, that check would probably still pass. Forecast queries put this value in their model lists to ask for all base models at once, so the number itself deserves a check. I place it next to the existing assertions about the same value.

There is a small matter of types. The step and model enumerations have `std::uint64_t` as their underlying type, so I compare them with unsigned literals to avoid a signed and unsigned comparison inside the assertion. The quantities use `std::int64_t`, and the table stores its numbers in that type, which matches how the present loop compares them. The row index is a `std::size_t`, so it has to be converted before it is compared with a row's number.

The comment at the top needs to change too, since it describes what the file fixes. It should mention the quantities and the time steps, and its statement about plain numbers in tables should cover quantities as well as models. All the expected numbers are the ones that the enumerations have today, so the tests should pass with the program as it stands. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Fixes the mapping between forecast model numbers and the names the backend uses, the order in
- * which models are offered, and what a single forecast value remembers. Models are written as
- * plain numbers in the tables, so renumbering an enumerator fails here. The name tables are shared
+ * which models are offered, what a single forecast value remembers, and the numbers behind the
+ * measured quantities and the time steps. Models and quantities are written as plain numbers in
+ * the tables, so renumbering an enumerator fails here. The name tables are shared
  * by the whole process and built on first use, which one test exercises from eight threads at
  * once.
  */
@@ -14,6 +15,44 @@
 
 namespace kelvra {
 namespace {
+
+// Every measured quantity by name, next to the plain number it must keep.
+struct Quantity {
+    std::int64_t number;
+    KLVForecastParameterType type;
+};
+constexpr Quantity kQuantities[] = {
+    {1, KLVForecastParameterTypePrecipitation},
+    {2, KLVForecastParameterTypeHZeroC},
+    {3, KLVForecastParameterTypeSnowDepth},
+    {4, KLVForecastParameterTypeSnowfall},
+    {5, KLVForecastParameterTypeSnowfallBottom},
+    {6, KLVForecastParameterTypeSnowfallMiddle},
+    {7, KLVForecastParameterTypeSnowfallTop},
+    {8, KLVForecastParameterTypePressure},
+    {9, KLVForecastParameterTypeWindSpeed},
+    {10, KLVForecastParameterTypeWindGust},
+    {11, KLVForecastParameterTypeWindDirection},
+    {12, KLVForecastParameterTypeTemperature},
+    {13, KLVForecastParameterTypeTemperatureBottom},
+    {14, KLVForecastParameterTypeTemperatureTop},
+    {15, KLVForecastParameterTypeSwellSize},
+    {16, KLVForecastParameterTypeSwellPeriod},
+    {17, KLVForecastParameterTypeSwellDirection},
+    {18, KLVForecastParameterTypeWaterTemperature},
+    {19, KLVForecastParameterTypeCurrentSpeed},
+    {20, KLVForecastParameterTypeCurrentDirection},
+    {21, KLVForecastParameterTypeHumidity},
+    {22, KLVForecastParameterTypeUVIndex},
+    {23, KLVForecastParameterTypeFeelsLike},
+    {24, KLVForecastParameterTypeFeelsLikeWindToFace},
+    {25, KLVForecastParameterTypeCloudBase},
+    {26, KLVForecastParameterTypeCloudLow},
+    {27, KLVForecastParameterTypeCloudMiddle},
+    {28, KLVForecastParameterTypeCloudHigh},
+    {29, KLVForecastParameterTypeCloudTotal},
+    {30, KLVForecastParameterTypeDewPoint},
+};
 
 TEST(ForecastModel, EveryModelRoundTripsThroughItsBackendString) {
     struct Case {
@@ -52,6 +91,8 @@
     // 20, the first number past the table.
     EXPECT_EQ(KLVForecastModelBackendString(KLVForecastModelTypeAllBaseModels), std::nullopt);
     EXPECT_EQ(KLVForecastModelBackendString(static_cast<KLVForecastModelType>(20)), std::nullopt);
+    // Forecast queries carry the all-base-models value in their model lists, so its number is fixed.
+    EXPECT_EQ(KLVForecastModelTypeAllBaseModels, 100500u);
 }
 
 TEST(ForecastModel, AllModelsInOfferOrder) {
@@ -86,15 +127,30 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const void* p) { return p == seen[0]; }));
 }
 
+TEST(ForecastStep, LengthsAreInSeconds) {
+    EXPECT_EQ(KLVForecastStepHourly, 3600u);
+    EXPECT_EQ(KLVForecastStepThreeHourly, 10800u);
+}
+
+TEST(ForecastParameter, QuantitiesHaveFixedNumbers) {
+    // The rows must run from 1 to 30 without a gap, so that a lost or repeated row cannot quietly
+    // shrink what the tests over this table cover.
+    ASSERT_EQ(std::size(kQuantities), 30u);
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+        EXPECT_EQ(kQuantities[i].number, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(kQuantities[i].type, kQuantities[i].number) << "row " << i;
+    }
+}
+
 TEST(ForecastParameter, KeepsEveryQuantityAndItsValue) {
     // Every quantity 1 to 30, with values of every sign, tagged by a model of each kind.
     const double values[] = {-273.15, 0.0, 1e-9, 101325.0};
-    for (std::int64_t type = 1; type <= 30; ++type) {
+    for (const auto& [type, quantity] : kQuantities) {
         // The remainder takes the model through 1 to 19, then 0, then 1 to 10, while type % 4
         // picks the value: type 21 gets model 1 and 0.0.
         const auto model = static_cast<KLVForecastModelType>(type % 20);
         const double value = values[type % 4];
-        const KLVForecastParameter parameter(model, static_cast<KLVForecastParameterType>(type), value);
+        const KLVForecastParameter parameter(model, quantity, value);
         EXPECT_EQ(parameter.modelType(), model);
         EXPECT_EQ(parameter.parameterType(), type);
         // Exact comparison is right here because the value is only stored and read back, with no
